bench_image_layers takes a frame count, but a larger count also moves the measured frames further through the show. Each row's name then stops being true: "Tunnel 5 s" drifts towards the late tunnel, and with enough frames the closing tunnel and the captions are drawn after their windows have ended, where the show would never draw them. A long run should steady the figures, not measure something else. Please keep every effect row within the phase its name describes, inside its window, whatever the frame count. The default 200-frame run should measure the same demo times as today.

The frame count is meant to control precision, but in this benchmark it also controls which part of the show is measured. The harness steps demo time by 17 ms per frame from a first time of 5000 ms, and the subjects pass that time on unchanged or with a constant offset through `Shifted`. More frames therefore mean later demo times. The comment in `MakeSubjects` states the assumption openly: the measured frames run from 5 s to about 10 s. That holds for the default of 200 frames and for no much larger count.

The closing tunnel shows it first. Its window ends at 30000 ms and its offset is 15000, so measured frame i is drawn at 20000 + 17 i. Frame 588 lands on 29996, and frame 589 lands on 30013, which is past the end. `Effekt::IsActiveAt` requires the time to be strictly below the end, so the show itself never draws such a frame. The title and logo have windows that end at 20000 ms, and they overrun from measured frame 883, at 20011 ms. Rows that stay inside their windows still drift: the tunnel approaches at 10 units per second, so "Tunnel 90 s" has its whole thousand clouds behind the eye after about 10 more seconds.

I want each subject to own a fixed stretch of show time and to start it again when the run outlasts it. `Looped` takes the demo time at which the stretch starts and draws at `from + (t - kFirstTime) % kStretch`. With a `kStretch` of 8000 ms, the closing tunnel covers 20000 to 27999 ms and the captions cover 5000 to 12999 ms, all inside their windows. For measured frame 700, the closing tunnel gets 31900 ms today and would get 23900 ms. For measured frame 900, the title gets 20300 ms today and would get 12300 ms.

The length of the stretch is a compromise. It has to be short enough for the closing tunnel, which has 10000 ms left in its window from its starting point. It also has to be long enough that the default run never wraps. That run takes 20 warm-up frames, 200 timed frames and 100 frames for counting allocations. Even if all 320 were laid end to end from 5000 ms, the last would fall at 10423 ms, well before the wrap at 13000 ms. Default runs therefore keep the demo times they have now, and their figures stay comparable with earlier ones.

I considered making the windows longer in proportion to the frame count. That would keep the frames inside their windows, but the effects compute their fades and closing phase from the window's end, so a longer window changes the picture being measured. Capping the frame count is no better, because it takes away the reason for passing a larger one. Looping leaves both the effects and the argument alone.

Giving the stretch by its absolute start also makes the subject list easier to check. "Tunnel 90 s" now stands beside 85000, and the reader has to add the harness's 5000 to see that they agree; with `Looped` it stands beside 90000. The first time becomes a constant that `main` passes to `PrintEffectFrameTables`, so the subtraction in `Looped` and the harness cannot drift apart if the default argument changes. Should the harness ever pass a time before `kFirstTime`, the unsigned subtraction wraps, but the remainder still lies below `kStretch`.

One effect of jumping back deserves a check. The RANDOM logo remembers its last jump time, and after a wrap that time lies in the future. Depending on how the mode compares the two, it probably either jumps at once or holds its place for a while. Both are still a blended logo, but the row should be looked at once in a long run.

A check of this should pin the times that reach `Draw`. A recording effect driven through `Looped` with a start of 20000 should see 20000 for t = 5000, 27999 for t = 12999 and 20000 again for t = 13000. It is also worth running the program with a count such as 2000 and comparing the closing tunnel's row with the default run, since both now come from the same phase.

@@ -10,6 +10,11 @@
 //    behind the eye).
 // The effect's cost is best read as "x quad-clear": how many plain
 // full-screen layers its drawing is worth.
+//
+// Each effect is drawn over a fixed stretch of 8 s of the show, begun again
+// when the run outlasts it, so more frames steady the figures without moving
+// a row out of the phase it is named for or past the end of its window. The
+// default run ends before the first repeat.
 //
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_image_layers [frames]
 //   Run from the source tree's root (it reads data/).
@@ -29,15 +34,24 @@
 
 namespace {
 
-// Draws `effect` at the measured times shifted by `offset` ms.
-bench::Subject Shifted(std::string name, std::shared_ptr<Effekt> effect, uint32_t offset) {
-    return {std::move(name),
-            [effect, offset](uint32_t t, float b) { effect->Draw(t + offset, b); }};
+// The time the harness gives the first measured frame, in ms.
+constexpr uint32_t kFirstTime = 5000;
+// How much of the show each subject covers, in ms: longer than the default
+// run, shorter than what the closing tunnel has left of its window.
+constexpr uint32_t kStretch = 8000;
+
+// Draws `effect` at demo times from `from` up to `from` + kStretch
+// (exclusive), starting again at `from` each time the run passes the end.
+bench::Subject Looped(std::string name, std::shared_ptr<Effekt> effect, uint32_t from) {
+    return {std::move(name), [effect, from](uint32_t t, float b) {
+                effect->Draw(from + (t - kFirstTime) % kStretch, b);
+            }};
 }
 
 std::vector<bench::Subject> MakeSubjects() {
     using Effekter::AlphaBlendImage;
-    // The measured frames run from 5 s to about 10 s of demo time.
+    // Each window holds the whole stretch of every subject drawn from it
+    // (see Looped), so no frame falls where the show would not draw it.
     auto title = std::make_shared<AlphaBlendImage>(0, 20000, "data/captions/title.png", "UPCENTER");
     auto logo = std::make_shared<AlphaBlendImage>(0, 20000, "data/captions/logo.png", "RANDOM");
     auto cover =
@@ -46,14 +60,14 @@
     auto closing = std::make_shared<Effekter::Tunnel>(0, 30000);
     auto solaris = std::make_shared<Effekter::Solaris>(0, 2000000);
     return {
-        bench::EffectSubject("AlphaBlend title", title),
-        bench::EffectSubject("AlphaBlend logo RANDOM", logo),
-        bench::EffectSubject("AlphaBlend opaque fade", cover),
-        bench::EffectSubject("Tunnel 5 s", tunnel),
-        Shifted("Tunnel 90 s", tunnel, 85000),
-        Shifted("Tunnel closing 20 s", closing, 15000),
-        bench::EffectSubject("Solaris 5 s", solaris),
-        Shifted("Solaris 300 s", solaris, 295000),
+        Looped("AlphaBlend title", title, 5000),
+        Looped("AlphaBlend logo RANDOM", logo, 5000),
+        Looped("AlphaBlend opaque fade", cover, 5000),
+        Looped("Tunnel 5 s", tunnel, 5000),
+        Looped("Tunnel 90 s", tunnel, 90000),
+        Looped("Tunnel closing 20 s", closing, 20000),
+        Looped("Solaris 5 s", solaris, 5000),
+        Looped("Solaris 300 s", solaris, 300000),
     };
 }
 
@@ -62,6 +76,6 @@
 int main(int argc, char** argv) {
     if (!bench::OpenBenchContext()) return 1;
     const int frames = bench::FramesArgument(argc, argv, 200);
-    bench::PrintEffectFrameTables(frames, MakeSubjects);
+    bench::PrintEffectFrameTables(frames, MakeSubjects, kFirstTime);
     return 0;
 }
